The decode benchmark mixes two jobs in one function. Most of its body plays the part of the reader: it holds the simulated timer, the link and several loose flags, and every iteration has to reset those flags by hand in the right combination before the download can run again. Forgetting one would give a run that stops early or starts from stale state. Please separate supplying the timer's batches from measuring the decoding, so that starting a download over is one step and the benchmark reads as connect, decode, check. What is measured, the batches delivered and the error messages must stay the same.

BM_DecodeDownload does two things today. It measures how long a DownloadSession takes to turn a stream into a document, and it also imitates the reader that feeds the session. The second job takes more room than the first: a SimulatedTimer, a HidLink, the flags `opened` and `done`, a ReadState named `reads`, and a lambda `read` that uses them all. Someone who wants to know what is timed has to read past that to find the Process loop.

The awkward part is the state. The lambda captures by reference, so its memory between calls is a set of locals in the enclosing function. At the start of each iteration the loop calls `sim.Rewind()`, sets `opened` to true, assigns a fresh ReadState and sets `done` to false. These four statements mean one thing, namely that the connection starts over, but nothing ties them together or to the lambda that depends on them.

The consequences of missing one differ. If `done` stayed true from the iteration before, the first call of `read` would return false at once, the loop would find `done` set, and the record count check would fail with "the download was not whole". That is at least visible. If `reads` were not reset, the first read would be judged by what the last read of the previous download left behind, and probably nothing would complain. I want the reset to live next to the state it resets.

So I put the timer, the link and the three pieces of state into a small class, TimerSource, in the same anonymous namespace. It has Open, Rewind, Done and Next. Next is the body of the present lambda with the same order of steps: clear the batch, return false if finished, announce the open once, make one link read, pass it to AddRead, set `ended`, work out whether the stream is finished, and report whether the batch holds anything. Rewind performs the four resets.

I considered keeping the lambda and adding a second one for the reset. That would name the step, but the flags would still be locals that any line of the benchmark can change. I also considered a callable object handed to the session directly. ConnectToSource takes a std::function by value, so the session would hold a copy with its own flags, and the benchmark's check for the end would look at an object that never advances. For that reason the benchmark passes a lambda that captures the source by reference and calls Next, while the loop asks the same object through Done.

Using the real reader thread through Connect would remove the imitation altogether, but it would defeat the purpose stated in the comment: reading on this thread, one request's bytes a batch, makes every run the same. With a thread, batch sizes would depend on scheduling. I keep the approach, and the comment explaining it moves to the class, where it describes the code directly beneath it.

Take a stream of 300 bytes as an example. The buffer holds HidLink::kMaxReportCount bytes, which is 126. Under the present lines the first call after the reset sets `batch.opened` and the path and reads 126 bytes; `done` stays false because 126 is not less than the buffer size. The second call reads another 126. The third reads 48, nothing remains, and `done` becomes true while the call still returns true because the batch has bytes. A fourth call would return false. Under the new lines Next gives the same three batches of 126, 126 and 48 bytes, with the open announced in the first only, and Done turns true during the third call.

A stream of 252 bytes shows the other way to finish. Two reads fill the buffer completely, so neither can mark the end, even though nothing remains after the second. The third read delivers 0 bytes, which is less than 126 with nothing remaining, and that sets the flag. The batch is then empty, because a read that brings nothing counts as a pause only after one that ended on an empty answer, so the call returns false. I carry the expression over unchanged, including the `!ok` part, so that a failed read also ends the source and still hands over a batch with `ended` set.

Lifetimes need some care. The link keeps a pointer to the timer, so the timer must be declared before the link in the class; it is then constructed first and destroyed last, as the two locals are today. The constructor gives the link the address of the timer and sets the stream in its body, before anyone can call Open. The source is declared ahead of the session in the benchmark, so the reference captured by the session's callback stays valid for as long as the session exists. HidLink cannot be copied, so TimerSource cannot be copied by accident either.

The timing should keep its meaning. Rewinding and connecting stay between PauseTiming and ResumeTiming, along with creating the document. Inside the timed stretch the session still calls through a std::function for each batch, and the work behind that call is the same read and the same AddRead. There is one more small call between the callback and that work, which the compiler can inline, and which is negligible next to filling and decoding a batch.

The benchmark already carries the checks that should pin this down, and I leave them as they are: failure to open the timer, any event other than None or Opened, and a record count other than kRecords. The last one matters most here, because it is evaluated in every iteration and so catches a Rewind that fails to restart the stream or to clear the finished flag on the second pass.

What these checks do not cover is the ReadState reset, since a stale one would probably still give the full record count. Having it sit in Rewind beside the other resets is the protection I can offer without new checks in the loop. No header has to change, because the new class uses only calls that the benchmark makes already, and `std::exchange` is still needed for announcing the open once.

@@ -53,46 +53,71 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(Stream().size()));
 }
 
-// The whole download: the timer's reports through the link, read and put in
-// batches as the reader thread does (here on this thread, one request's
-// bytes a batch, so that every run is the same), and the session's Process
-// into a fresh document each time.
+// The timer's reports through the link, read and put in batches as the
+// reader thread does, but on the thread that asks and one request's bytes a
+// batch, so that every run is the same.
+class TimerSource {
+public:
+    explicit TimerSource(const std::vector<std::uint8_t>& stream) : m_link(&m_timer) { m_timer.SetStream(stream); }
+
+    bool Open() { return m_link.Open(); }
+
+    // Starts the connection over: the timer sends its stream from the start
+    // and the next batch tells of the open.
+    void Rewind()
+    {
+        m_timer.Rewind();
+        m_reads = ReadState();
+        m_tellOpened = true;
+        m_done = false;
+    }
+
+    // Whether the stream was read to its end or the timer could not be read.
+    bool Done() const { return m_done; }
+
+    // Makes one read into `batch` (cleared first); false when it brought
+    // nothing or the source is done.
+    bool Next(ReaderBatch& batch)
+    {
+        batch.Clear();
+        if (m_done)
+            return false;
+        if (std::exchange(m_tellOpened, false)) {
+            batch.opened = true;
+            batch.openPath = m_link.OpenPath();
+        }
+        std::uint8_t buffer[HidLink::kMaxReportCount];
+        std::size_t n = 0;
+        const bool ok = m_link.Read(buffer, sizeof buffer, n);
+        AddRead(batch, buffer, n, ok ? sizeof buffer : n, m_reads);
+        batch.ended = !ok;
+        m_done = !ok || (n < sizeof buffer && m_timer.Remaining() == 0);
+        return !batch.Empty();
+    }
+
+private:
+    SimulatedTimer m_timer;  // before the link, which points to it
+    HidLink m_link;
+    ReadState m_reads;
+    bool m_tellOpened = false;
+    bool m_done = false;
+};
+
+// The whole download: the source's batches and the session's Process into a
+// fresh document each time.
 void BM_DecodeDownload(benchmark::State& state)
 {
-    SimulatedTimer sim;
-    sim.SetStream(Stream());
-    HidLink link(&sim);
-    if (!link.Open()) {
+    TimerSource source(Stream());
+    if (!source.Open()) {
         state.SkipWithError("the simulated timer did not open");
         return;
     }
     const Settings settings = test::FolderSettings("D");
     DownloadSession session(settings);
-    bool opened = false, done = false;
-    ReadState reads;
-    auto read = [&](ReaderBatch& batch) {
-        batch.Clear();
-        if (done)
-            return false;
-        if (std::exchange(opened, false)) {
-            batch.opened = true;
-            batch.openPath = link.OpenPath();
-        }
-        std::uint8_t buffer[HidLink::kMaxReportCount];
-        std::size_t n = 0;
-        const bool ok = link.Read(buffer, sizeof buffer, n);
-        AddRead(batch, buffer, n, ok ? sizeof buffer : n, reads);
-        batch.ended = !ok;
-        done = !ok || (n < sizeof buffer && sim.Remaining() == 0);
-        return !batch.Empty();
-    };
     for (auto _ : state) {
         state.PauseTiming();
-        sim.Rewind();
-        opened = true;
-        reads = ReadState();
-        done = false;
-        session.ConnectToSource(read);
+        source.Rewind();
+        session.ConnectToSource([&source](ReaderBatch& batch) { return source.Next(batch); });
         auto document = std::make_unique<RecordListDocument>();
         state.ResumeTiming();
         for (;;) {
@@ -101,7 +126,7 @@
                 state.SkipWithError("the download failed");
                 return;
             }
-            if (!p.more && done)
+            if (!p.more && source.Done())
                 break;
         }
         if (document->RecordCount() != std::size_t(kRecords)) {
